When a large-font layout test fails, its output is hard to act on. An overlap message gives only the control's corner, not which control it is or how large the two boxes are, and the checks that the frame dialog returns to its normal layout do not print sizes and places readably. A dialog that fails to open, or paints too few texts, does not stop the test, so later failures bury the real one. Failures should name the text, the control and their boxes, the test should stop at a broken precondition, and a dialog without visible controls should fail.

The weakness here is in what the tests say and do when something goes wrong, not in what they check. expectTextsFit compares each painted text with the dialog and with every visible control. The overlap message says only that a text runs under "the control at" a corner. A dimension dialog holds a column of edits and tiny buttons, plus Close and a reset button, so the reader has to look up which one stands at that corner. The size of the text's box is missing from both messages, and it is what shows how far the text has to give way.

An example makes this concrete. Suppose the text 'Stroke' covers a box 34 wide and 13 high at 250,30, and a push button captioned 'Close' is 60 by 20 at 240,25. Today the message is "'Stroke' runs under the control at 240,25". With the new wording it is "'Stroke' 34 x 13 at 250,30 runs under QPushButton 'Close' 60 x 20 at 240,25". From that line alone I can work out the overlap and which control to move.

The comparisons at the end of the frame test are worse off. EXPECT_EQ on a QSize or a QRect relies on googletest's value printer, and I know of no printer for these types in the test support headers, so it probably falls back to raw bytes. A dialog of 400 x 315 that should be 400 x 300 would then print as two 8-byte objects in hexadecimal. The new message adds "400 x 315 after the large font, 400 x 300 before it". The loop over the controls gets the same treatment, naming the control that did not return and the place it had before.

The second problem is control flow. The fixture's open uses ASSERT_TRUE on the window becoming active, and a fatal assertion returns only from the function that contains it. So when open fails, expectTextsFit carries on and measures a dialog that never became active. Likewise, when ASSERT_GT finds too few texts, expectTextsFit returns before its dialog.close(), and the test body goes on to switch the font with the dialog still open. What follows is noise on top of the one failure that matters. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The dialog is a local of the test body, so leaving early still destroys it.

I considered having expectTextsFit return a bool and testing it at each call, but ASSERT_ macros need a function returning void, so that would mean rewriting the assertions. Checking HasFatalFailure after every call does the same as the macro in more lines. The macro also fits inside the braces that hold the SCOPED_TRACE, so the font being tested is still named in the output.

There is also a precondition that nothing checks. If visibleControls returned an empty vector, the inner loop would run zero times and the overlap half of the test would pass without comparing anything. The text count is already guarded against that kind of empty success, and the controls deserve the same. The dialogs always have a Close button and their rows, so the assertion holds for the program as it stands. I only require that the vector is not empty, because an exact count would tie this test to the number of rows.

For the wording I use small overloads, one each for a size, a rectangle and a widget, placed in the anonymous namespace above the fixture. The widget overload combines the class name from the meta object, the text property and the geometry. Reading the property by name serves push buttons and line edits alike without a cast for each class. A widget without that property yields an invalid QVariant, whose toString is empty, so the message shows '' and the class and place still identify it. The same happens for a button without a caption. QVariant and std::string are now used directly, so I include their headers.

An alternative is to define PrintTo functions for the Qt types, so that EXPECT_EQ prints them by itself. For that to be found by argument-dependent lookup, it has to live in the global namespace with QRect, and two test files defining it differently would violate the one-definition rule. Messages local to this file avoid that risk.

No existing condition changes: the same containment, intersection, height and equality checks run with the same operands. The streamed text is built only when a check fails, so passing runs do no extra formatting. I don't think the wording needs a test of its own. To confirm it, I would temporarily shift one label so that it overlaps a field, and read the message.

@@ -1,6 +1,9 @@
 // In the large font the frame and cylinder dialogs grow with their texts: every painted label and
 // instruction line stays inside the dialog and beside, not under, the fields and buttons, which
 // move with the texts. At the normal font nothing moves.
+#include <QVariant>
+#include <string>
+
 #include "cylinder_dialog.h"
 #include "dialog_test.h"
 #include "dialog_texts.h"
@@ -11,24 +14,39 @@
 namespace vek1 {
 namespace {
 
+// Sizes, places and controls in words, for the failure messages.
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& box) {
+  return described(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// A control by its class, the text it shows (if any) and its place in the dialog.
+std::string described(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " '" +
+         control.property("text").toString().toStdString() + "' " + described(control.geometry());
+}
+
 class LargeFont : public DialogTest {
  protected:
   template <class Dialog>
   void expectTextsFit(Dialog& dialog, void (*drawTexts)(Canvas&, const Workspace&)) {
-    open(dialog);
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
     RecordingCanvas canvas(dialog.width(), dialog.height());
     drawTexts(canvas, ws);
     const auto texts = testing::placedTexts(canvas);
-    ASSERT_GT(texts.size(), 10u);
+    ASSERT_GT(texts.size(), 10u) << "the dialog painted too few texts to check its layout";
     const auto controls = testing::visibleControls(&dialog);
+    ASSERT_FALSE(controls.empty()) << "the dialog shows no control to check the texts against";
     for (const auto& t : texts) {
       EXPECT_TRUE(dialog.rect().contains(t.box))
-          << "'" << t.text << "' at " << t.box.x() << "," << t.box.y() << " in a " << dialog.width()
-          << " x " << dialog.height() << " dialog";
+          << "'" << t.text << "' " << described(t.box) << " does not fit in a dialog of "
+          << described(dialog.size());
       for (QWidget* control : controls)
         EXPECT_FALSE(control->geometry().intersects(t.box))
-            << "'" << t.text << "' runs under the control at " << control->x() << ","
-            << control->y();
+            << "'" << t.text << "' " << described(t.box) << " runs under " << described(*control);
     }
     dialog.close();
   }
@@ -36,7 +54,7 @@
 
 TEST_F(LargeFont, FrameDialogTextsStayInsideAndBesideTheirFields) {
   TFrameDi dialog(ws);
-  open(dialog);
+  ASSERT_NO_FATAL_FAILURE(open(dialog));
   const QSize normal = dialog.size();
   const std::vector<QWidget*> controls = testing::visibleControls(&dialog);
   std::vector<QRect> places;
@@ -44,20 +62,24 @@
   dialog.close();
   {
     SCOPED_TRACE("normal font");
-    expectTextsFit(dialog, &drawFrameDialogTexts);
+    ASSERT_NO_FATAL_FAILURE(expectTextsFit(dialog, &drawFrameDialogTexts));
   }
   form->LargeFont->trigger();
   {
     SCOPED_TRACE("large font");
-    expectTextsFit(dialog, &drawFrameDialogTexts);
+    ASSERT_NO_FATAL_FAILURE(expectTextsFit(dialog, &drawFrameDialogTexts));
   }
-  open(dialog);
+  ASSERT_NO_FATAL_FAILURE(open(dialog));
   EXPECT_GT(dialog.height(), normal.height());
   dialog.close();
   form->LargeFont->trigger();
-  open(dialog);
-  EXPECT_EQ(dialog.size(), normal);
-  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->geometry(), places[i]);
+  ASSERT_NO_FATAL_FAILURE(open(dialog));
+  EXPECT_EQ(dialog.size(), normal) << described(dialog.size()) << " after the large font, "
+                                   << described(normal) << " before it";
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->geometry(), places[i])
+        << described(*controls[i]) << " after the large font, " << described(places[i])
+        << " before it";
   dialog.close();
 }
 
@@ -65,12 +87,12 @@
   TCylDimen dialog(ws);
   {
     SCOPED_TRACE("normal font");
-    expectTextsFit(dialog, &drawCylinderDialogTexts);
+    ASSERT_NO_FATAL_FAILURE(expectTextsFit(dialog, &drawCylinderDialogTexts));
   }
   form->LargeFont->trigger();
   {
     SCOPED_TRACE("large font");
-    expectTextsFit(dialog, &drawCylinderDialogTexts);
+    ASSERT_NO_FATAL_FAILURE(expectTextsFit(dialog, &drawCylinderDialogTexts));
   }
 }
 
